The window tests that depend on whether the shown record is editable run Edit Content and take the resulting state on trust. They should confirm that state before going on. The read-only e-mail check should also run after queued work has been applied, and show that the address and modification date stayed put. For drops on the detail view, check each unusable or read-only drop separately against the url, its field, the modification date and the edited flag. Cover a drop made while another record is shown. Otherwise a wrongly applied edit could go unnoticed or be hard to trace.

Several of these tests need the shown record to be editable, and one also needs it to become read-only again. They all get there by performing editContentToggle:, and the assertion on that call shows only that the command ran. The selector is the same in both directions: the drop test runs it once to allow drops and once more to forbid them. A successful run therefore says only that the state was flipped, not which state the window is now in.

The window already exposes what is needed, because VaultDocumentWindow has isEditable(). I add a small fixture helper, setEditing, that takes the wanted state, performs the command only when the window is not already in that state, and returns whether isEditable() matches at the end. It still goes through perform, so the tests keep using the user's command and do not reach around it. Each caller wraps it in ASSERT_TRUE, which makes a wrong resulting state fail at the line that asked for it.

An alternative is to keep the raw command and add an isEditable() check after each use. That repeats two lines in every test and still flips the wrong way if a later fixture starts with editing on. With the helper, a test that asks for editing in a window that is already editable gets true and runs no command, whereas the present line would turn editing off and carry on.

The e-mail test has a timing gap. It calls insertEmailFromPopup while the record is read-only and compares the record's e-mail at once. Further down, the editable half of the same test drains MainQueue before it expects the address to appear, because the edit is queued. A read-only insertion that wrongly queued an edit could therefore pass the present check simply because nothing has been applied yet.

The later half would not expose that mistake either, since it inserts the same address, me@home.example, and expects to find it. I drain the queue before the read-only check. I also keep the e-mail held beforehand and require the record to have exactly that text, along with the modification date already stored in before. The existing inequality stays, because it still states the plain case that the address must not appear.

The held e-mail is taken with SecureMemory::privateCopy, as another test in this file does for texts that it compares later. A plain QString copy may share its characters with the record's own text. If those characters were overwritten in place, both sides of the comparison would change together and the check would still pass.

The drop test has more to sharpen. After the web address is dropped, it checks that the modification date differs from Date{700000000.0 + 3 * 86400.0}, a number that presumably repeats the date the record was built with. If that construction ever changed, the inequality would hold even when the drop renewed nothing. The file drop that follows checks the url alone, so its field text, modification date and edited flag go unexamined.

I give accepted drops one local check, becomesUrl. It sets the record's modification date to 700000000.0 seconds itself and clears the change count. After the drop it requires the stored url, the field text, a later date and an edited document. For https://bank.example/login the present lines compare the date with a constant written in the test; the new ones compare it with a value that this very check has just put on the record, so the drop has to move it. The file drop goes through the same check.

The test's name speaks of the shown record, but only one record is ever shown. I select the record at index 5 and confirm that the detail view shows it. I then drop a second address there and require the first record to keep https://bank.example/login. After that I return to index 3 and drop the file, which preserves the existing sequence in which a file replaces an address on the same record. The selection change is followed by settle and a drain, so the view has caught up before the drop.

The unusable drops are a missing path, an overlong text, a move-only drag and a folder. At present the first three share one url comparison after all of them have run, so a failure does not say which drop caused it, and a changed date or edited flag is not noticed at all. The document is also still marked edited from the earlier drops at that point, so testing the flag would mean nothing without clearing it first.

The second local check, changesNothing, handles these one at a time. It reads the date and clears the change count just before the drop. Afterwards it compares the visible alerts with the expected list and closes them, then checks the url, the field, the date and the edited flag. It returns whether the drop area took the drag, because the missing path and the folder are taken while the other two are not, and those four expectations must stay. The folder expects the single text Can't Accept a Directory Here, and the other three expect no alert. A trace label names the drop in any failure.

The read-only part has one weak spot in its url check. It drops the same a file.pdf that the record already holds, so the url reads file:// plus that path whether the drop was refused or applied. The date and edited flag are compared there, but only once, after all three drops. I create another file.pdf next to the first one and drop that instead. Were it applied, the url would end in another file.pdf, and the comparison with the stored a file.pdf would fail from that drop on.

Once the read-only drops are done, I turn editing back on and drop that second file again, this time expecting it to become the url. This acts as a control: the very drag that had no effect a moment earlier works when the record is editable, so the read-only state was what stopped it. The category menu test gets a similar step, in which its popup must go off again when editing ends and come back when editing resumes. I expect the view to handle that transition already, since the drop test relies on the same one.

What remains to confirm by running the suite is mostly the wider expectations, such as the file drop renewing the date and the missing path leaving the document unedited. Both follow from what the test's comments already claim, namely that such drops become the record's url or change nothing. The return values of the read-only drops stay ignored, as they are now, because those events are sent by hand to a view that does not accept drops and only their effects matter.

@@ -118,6 +118,15 @@
         for (QAction* a : menu->menu()->actions())
           if (a->property("qvSelector").toString() == u"undo:") a->trigger();
     GuiDriver::settle();
+  }
+
+  // Turns editing of the shown record on or off. Edit Content flips whatever state it finds, so
+  // the command runs only when the window is not yet as asked. False when the command is refused
+  // or the window does not end up as asked.
+  bool setEditing(bool on) {
+    if (window->isEditable() != on && !window->perform(QStringLiteral("editContentToggle:")))
+      return false;
+    return window->isEditable() == on;
   }
 
   QTemporaryDir dir;
@@ -332,7 +341,7 @@
 // elsewhere are blocks of their own: the record's, what was typed into it, the clipboard's.
 TEST_F(RecordEditingWindowTest, ShowingAnotherRecordKeepsTheTextsTheFieldsHeld) {
   // Editing is turned on so that the name field takes typing.
-  ASSERT_TRUE(window->perform(QStringLiteral("editContentToggle:")));
+  ASSERT_TRUE(setEditing(true));
   const DictRef first = selected();
   const QString url = SecureMemory::privateCopy(first->value(RecordKeys::url()).toString());
   const QString userID = SecureMemory::privateCopy(first->value(RecordKeys::userID()).toString());
@@ -432,11 +441,16 @@
   // Chosen from the e-mail menu, an address edits the shown record like typing.
   const DictRef record = selected();
   const Value before = record->value(RecordKeys::modificationDate());
-  // Inserting from the popup while the record is read-only must leave the email alone.
+  const QString held = SecureMemory::privateCopy(record->value(RecordKeys::email()).toString());
+  // Inserting from the popup while the record is read-only must leave the email alone. The queue
+  // is drained before the checks, since an edit would wait there and not show yet.
   window->detailView()->insertEmailFromPopup(QStringLiteral("me@home.example"));
+  MainQueue::drain();
   EXPECT_NE(record->value(RecordKeys::email()).toString(), QStringLiteral("me@home.example"))
       << "not while the record is read-only";
-  ASSERT_TRUE(window->perform(QStringLiteral("editContentToggle:")));
+  EXPECT_EQ(record->value(RecordKeys::email()).toString(), held);
+  EXPECT_EQ(record->value(RecordKeys::modificationDate()).toDate(), before.toDate());
+  ASSERT_TRUE(setEditing(true));
   // The menu is filled on aboutToShow, so emitting that signal builds the items. The one left
   // after the delete is the typed address.
   QMenu* menu = window->detailView()->emailPopupButton()->menu();
@@ -742,11 +756,13 @@
 TEST_F(RecordEditingWindowTest, DropsOnTheDetailViewBecomeTheShownRecordsUrl) {
   const DictRef record = selected();
   ZVDragDropViewFileUrl* area = window->detailView()->dropArea();
-  ASSERT_TRUE(window->perform(QStringLiteral("editContentToggle:")));
+  ASSERT_TRUE(setEditing(true));
   ASSERT_TRUE(area->acceptDrops());
   const QString file = dir.filePath(QStringLiteral("a file.pdf"));
-  // Creates the file so that the local-file drop refers to something that exists.
-  QFile(file).open(QIODevice::WriteOnly);
+  const QString otherFile = dir.filePath(QStringLiteral("another file.pdf"));
+  // Creates both files so that the local-file drops refer to something that exists.
+  for (const QString& path : {file, otherFile})
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
   // What a drag offers, and whether the area takes it.
   const auto drop = [&](QMimeData* data, Qt::DropActions actions) {
     const QPoint at = area->rect().center();
@@ -778,54 +794,88 @@
     return data;
   };
 
-  // A web URL dropped with a link action becomes the record's url, marks the document edited,
-  // renews the stamp and appears in the url field.
-  EXPECT_TRUE(drop(urls({QUrl(QStringLiteral("https://bank.example/login"))}), Qt::LinkAction));
-  EXPECT_EQ(record->value(RecordKeys::url()).toString(),
-            QStringLiteral("https://bank.example/login"));
-  EXPECT_TRUE(doc->isDocumentEdited());
-  // The modification date must differ from the fixed stamp written here.
-  EXPECT_NE(record->value(RecordKeys::modificationDate()).toDate(),
-            Date{700000000.0 + 3 * 86400.0});
-  EXPECT_EQ(window->detailView()->field(RecordKeys::url())->text(),
-            QStringLiteral("https://bank.example/login"));
-
-  EXPECT_TRUE(drop(urls({QUrl::fromLocalFile(file)}), Qt::CopyAction));
-  EXPECT_EQ(record->value(RecordKeys::url()).toString(), QStringLiteral("file://") + file);
-
-  // A path that is not there, a long text and a move-only drag change nothing.
-  EXPECT_TRUE(
-      drop(urls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone")))}), Qt::LinkAction));
-  EXPECT_FALSE(
-      drop(text(QStringLiteral("http://x.example/") + QString(9000, u'a')), Qt::CopyAction));
-  EXPECT_FALSE(drop(urls({QUrl(QStringLiteral("http://other.example"))}), Qt::MoveAction));
-  EXPECT_EQ(record->value(RecordKeys::url()).toString(), QStringLiteral("file://") + file);
-
+  // A drop that is used becomes the url of the record shown, appears in the url field, renews the
+  // stamp and marks the document edited. The stamp is set back and the change count cleared
+  // first, so each drop has to do all of it by itself.
+  const auto becomesUrl = [&](const DictRef& shown, const QUrl& url, Qt::DropActions actions,
+                              const QString& stored) {
+    SCOPED_TRACE(stored.toStdString());
+    const Date old{700000000.0};
+    shown->setValue(RecordKeys::modificationDate(), old);
+    doc->updateChangeCount(ChangeCounting::ChangeCleared);
+    EXPECT_TRUE(drop(urls({url}), actions));
+    EXPECT_EQ(shown->value(RecordKeys::url()).toString(), stored);
+    EXPECT_EQ(window->detailView()->field(RecordKeys::url())->text(), stored);
+    EXPECT_GT(shown->value(RecordKeys::modificationDate()).toDate().sinceReferenceDate,
+              old.sinceReferenceDate);
+    EXPECT_TRUE(doc->isDocumentEdited());
+  };
+  const QString address = QStringLiteral("https://bank.example/login");
+  becomesUrl(record, QUrl(address), Qt::LinkAction, address);
+
+  // With another record shown, the drop goes to that one and the first keeps its address.
+  doc->recordController().setSelectionIndex(5);
+  GuiDriver::settle();
+  MainQueue::drain();
+  const DictRef other = selected();
+  ASSERT_NE(other, record);
+  ASSERT_EQ(window->detailView()->record(), other);
+  const QString otherAddress = QStringLiteral("https://shop.example/account");
+  becomesUrl(other, QUrl(otherAddress), Qt::LinkAction, otherAddress);
+  EXPECT_EQ(record->value(RecordKeys::url()).toString(), address);
+
+  // Back on the first record, a file replaces the address dropped before.
+  doc->recordController().setSelectionIndex(3);
+  GuiDriver::settle();
+  MainQueue::drain();
+  ASSERT_EQ(window->detailView()->record(), record);
+  const QString stored = QStringLiteral("file://") + file;
+  becomesUrl(record, QUrl::fromLocalFile(file), Qt::CopyAction, stored);
+
+  // Makes one drop that must leave the record, its url field and the document as they were, with
+  // just these alerts up after it. Returns whether the area took the drag.
+  const auto changesNothing = [&](const char* what, QMimeData* data, Qt::DropActions actions,
+                                  const QStringList& alerts) {
+    SCOPED_TRACE(what);
+    const Date stamp = record->value(RecordKeys::modificationDate()).toDate();
+    doc->updateChangeCount(ChangeCounting::ChangeCleared);
+    const bool taken = drop(data, actions);
+    EXPECT_EQ(GuiDriver::alertTexts(), alerts);
+    GuiDriver::closeAllAlerts();
+    EXPECT_EQ(record->value(RecordKeys::url()).toString(), stored);
+    EXPECT_EQ(window->detailView()->field(RecordKeys::url())->text(), stored);
+    EXPECT_EQ(record->value(RecordKeys::modificationDate()).toDate(), stamp);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    return taken;
+  };
+  const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone")));
+  const QUrl folder = QUrl::fromLocalFile(dir.path());
+  EXPECT_TRUE(changesNothing("a path that is not there", urls({gone}), Qt::LinkAction, {}));
+  EXPECT_FALSE(changesNothing("a long text",
+                              text(QStringLiteral("http://x.example/") + QString(9000, u'a')),
+                              Qt::CopyAction, {}));
+  EXPECT_FALSE(changesNothing("a move-only drag",
+                              urls({QUrl(QStringLiteral("http://other.example"))}),
+                              Qt::MoveAction, {}));
   // A folder is refused with a sheet.
-  EXPECT_TRUE(drop(urls({QUrl::fromLocalFile(dir.path())}), Qt::LinkAction));
-  EXPECT_EQ(GuiDriver::alertTexts(), QStringList{QStringLiteral("Can't Accept a Directory Here")});
-  GuiDriver::closeAllAlerts();
-  EXPECT_EQ(record->value(RecordKeys::url()).toString(), QStringLiteral("file://") + file);
+  EXPECT_TRUE(changesNothing("a folder", urls({folder}), Qt::LinkAction,
+                             {QStringLiteral("Can't Accept a Directory Here")}));
 
   // Read-only, the view takes no drop, as none of its fields takes typing: whatever reaches
   // it changes neither the record nor the document, and a folder brings no sheet.
-  ASSERT_TRUE(window->perform(QStringLiteral("editContentToggle:")));
+  ASSERT_TRUE(setEditing(false));
   EXPECT_FALSE(area->acceptDrops());
-  // The change count is cleared and the stamp read, so any change made by the drops below would
-  // show.
-  doc->updateChangeCount(ChangeCounting::ChangeCleared);
-  const Date stamp = record->value(RecordKeys::modificationDate()).toDate();
   // The events are still sent by hand; their return values are ignored because only their effects
-  // are checked.
-  drop(urls({QUrl(QStringLiteral("https://elsewhere.example"))}), Qt::LinkAction);
-  drop(urls({QUrl::fromLocalFile(file)}), Qt::CopyAction);
-  drop(urls({QUrl::fromLocalFile(dir.path())}), Qt::LinkAction);
-  EXPECT_EQ(record->value(RecordKeys::url()).toString(), QStringLiteral("file://") + file);
-  EXPECT_EQ(window->detailView()->field(RecordKeys::url())->text(),
-            QStringLiteral("file://") + file);
-  EXPECT_EQ(record->value(RecordKeys::modificationDate()).toDate(), stamp);
-  EXPECT_FALSE(doc->isDocumentEdited());
-  EXPECT_TRUE(GuiDriver::alertTexts().isEmpty());
+  // are checked. The file is not the one the record holds, so its url would show the drop.
+  changesNothing("a web address, read-only",
+                 urls({QUrl(QStringLiteral("https://elsewhere.example"))}), Qt::LinkAction, {});
+  changesNothing("a file, read-only", urls({QUrl::fromLocalFile(otherFile)}), Qt::CopyAction, {});
+  changesNothing("a folder, read-only", urls({folder}), Qt::LinkAction, {});
+
+  // Editable again, the file just refused is taken: only the read-only state kept it out.
+  ASSERT_TRUE(setEditing(true));
+  becomesUrl(record, QUrl::fromLocalFile(otherFile), Qt::CopyAction,
+             QStringLiteral("file://") + otherFile);
 }
 
 // However a sheet or an alert of the window ends, by any of its buttons or by Escape, the
@@ -900,7 +950,7 @@
     return out;
   };
   // Editing stays on for the whole loop, so Edit Content shows as marked in every snapshot.
-  ASSERT_TRUE(window->perform(QStringLiteral("editContentToggle:")));
+  ASSERT_TRUE(setEditing(true));
   for (const auto& c : cases)
     for (const QString& ending : c.endings) {
       SCOPED_TRACE(std::string(c.what) + " ended by " + ending.toStdString());
@@ -955,7 +1005,7 @@
                {"name", Qt::Key_X, false, true}};
   // With secrets shown in clear and editing on, each field holds its value in Normal echo mode.
   ASSERT_TRUE(window->perform(QStringLiteral("switchShowClearPassword:")));
-  ASSERT_TRUE(window->perform(QStringLiteral("editContentToggle:")));
+  ASSERT_TRUE(setEditing(true));
   GuiDriver::settle();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.pressed == Qt::Key_X ? " cut" : " copied"));
@@ -1003,7 +1053,12 @@
   QToolButton* popup = window->detailView()->categoryPopupButton();
   // The popup is off while the record is read-only and on once editing starts.
   EXPECT_FALSE(popup->isEnabled());
-  ASSERT_TRUE(window->perform(QStringLiteral("editContentToggle:")));
+  ASSERT_TRUE(setEditing(true));
+  EXPECT_TRUE(popup->isEnabled());
+  // It goes off again when editing ends, and comes back with it.
+  ASSERT_TRUE(setEditing(false));
+  EXPECT_FALSE(popup->isEnabled());
+  ASSERT_TRUE(setEditing(true));
   EXPECT_TRUE(popup->isEnabled());
   // The titles of the items marked when the menu opens: the shown record's category alone.
   const auto marked = [popup] {
